Some pixel checks in the row tests say too little when they fail. The widest-row check only says that the indices are other than written. The x_offset and row-length check, and the repeated failing interlaced read, compare vectors that can be longer than the 32 elements gtest prints, so the two printed values can look the same.

On failure these three checks should say where the first difference lies, which value was read and which was wanted, and how many bytes differ. A size mismatch should be named too. What the checks accept must stay as it is.

The three checks I want to improve compare the right things but explain a mismatch poorly. The widest-row check tests `d.indices == indices` inside `EXPECT_TRUE` and streams the fixed text "have other indices than written". That text is the same whether one index is wrong, a whole row is wrong or the vector is too short. Someone reading the failure learns nothing about the place, which is the first thing needed to tell a packing mistake from a decoding mistake.

The other two checks use `ASSERT_EQ` and `EXPECT_EQ` on `bytes`, so gtest prints both vectors. That looks sufficient, but gtest stops after 32 elements of a container and writes an ellipsis. The sliced rows in the x_offset test can be 37 or 44 bytes long, so a fault near the end of such a row gives two printed values that look identical. The only other help there is the text "row " with `y` and a trace of the bit count, x_offset and row length.

The repeated failing interlaced read suffers more. It compares whole buffers prefilled with 0xCD, 16 rows of 8 bytes, so 128 bytes each. Rows lie bottom-up, so the 32 printed bytes are the last four image rows. A read that fails early has probably not reached those rows, and the printout then shows little more than the prefill.

I considered comparing byte by byte with an `EXPECT_EQ` per element. That names the position, but a shifted row would produce a failure for nearly every byte, and the widest image has two rows of 65535 indices. An assertion that stops at the first mismatch would avoid the flood but lose the count of differing bytes, and it would need a separate size check before indexing. Turning the widest-row check into `EXPECT_EQ` would only bring in the 32-element limit. So I prefer a small function, `first_difference`, that builds the explanation, while each existing comparison still decides whether the test passes.

The function takes what was read, what was wanted and an optional row length. It names a size mismatch first and then scans only the common length, so an empty or short result from a failed decode cannot cause an out-of-range access. It remembers the first differing position and counts all that differ. If the common part agrees, it says so. With a row length it gives a row and a byte within that row; without one it gives the byte alone. The x_offset check uses the second form, because it already names its row and a second row number, always 0, would confuse the reader.

Take the widest image with one wrong index at position 65540, where 0 was read and 9 was wanted. Today the message is just "have other indices than written". With the new text it continues with "first difference at row 1, byte 5: have 0, want 9; 1 of 131070 bytes differ". For the repeated read, a mismatch at byte 60 of the buffer lies past the printed 32 elements today. It will be named as row 7, byte 4, and since buffer row 0 holds image row 15, that is image row 8. The message states this order, because otherwise a reader would easily take buffer row 7 for image row 7.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the scan over the wide image does not run otherwise. The repeated-read check will build its two vectors as named variables instead of temporaries, because both the comparison and the message need them; it copied the same bytes before. The byte values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as decimal numbers and not as characters.

No check becomes looser and no expected value changes, so a plug-in that passes today still passes. That also means a green run never exercises the new text. Before relying on it, I should alter one expected byte locally in each of the three checks and read the message, with one position past element 32 and one vector shortened. Those trials cover the row arithmetic, the plain byte form and the size mismatch, and they need not stay in the suite.

@@ -49,6 +49,29 @@
         std::fill(out.begin() + static_cast<long>(y) * width,
                   out.begin() + static_cast<long>(y + 1) * width, static_cast<uint8_t>(y + 1));
     return out;
+}
+
+// Says where two byte sequences part, for failure messages: the first differing position with both
+// values, and how many positions differ. gtest prints only the first 32 elements of a vector, which
+// hides a later difference. With row_bytes given, the position is a row and a byte in that row,
+// else a byte alone. Sequences of different sizes are compared over their common length.
+std::string first_difference(const bytes &have, const bytes &want, uint32_t row_bytes = 0) {
+    std::string text;
+    if (have.size() != want.size())
+        text = "have " + std::to_string(have.size()) + " bytes, want " +
+               std::to_string(want.size()) + "; ";
+    const size_t common = have.size() < want.size() ? have.size() : want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (have[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return text + "no difference in the first " + std::to_string(common) + " bytes";
+    text += "first difference at ";
+    if (row_bytes != 0) text += "row " + std::to_string(first / row_bytes) + ", ";
+    const size_t in_row = row_bytes != 0 ? first % row_bytes : first;
+    return text + "byte " + std::to_string(in_row) + ": have " + std::to_string(have[first]) +
+           ", want " + std::to_string(want[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(common) + " bytes differ";
 }
 
 // No set_row stands between the two reads: the second strip starts at row 3 only because the image
@@ -317,7 +340,10 @@
         decoded d = decode_image(p, local, "wide");
         EXPECT_EQ(d.read_result, GFRD_OK) << d.failure;
         EXPECT_TRUE(d.guards_intact) << d.failure;
-        EXPECT_TRUE(d.indices == indices) << "have other indices than written";
+        // Two rows of 65535 indices are too long to print, so the message names the first wrong
+        // one. The indices are top-down, so its row is the image row.
+        EXPECT_TRUE(d.indices == indices)
+            << "have other indices than written: " << first_difference(d.indices, indices, w);
     }
 }
 
@@ -466,7 +492,9 @@
                     // all of want.
                     if (c.bits == 8 && bpr >= w)
                         for (uint32_t i = 0; i < w; ++i) want[i] = pixel(y, i);
-                    ASSERT_EQ(out[y], want) << "row " << y;
+                    // Rows of 37 and 44 bytes are longer than what gtest prints of a vector.
+                    ASSERT_EQ(out[y], want)
+                        << "row " << y << ": " << first_difference(out[y], want);
                 }
                 p.close_image(image);
             }
@@ -885,8 +913,13 @@
         EXPECT_EQ(message_text(p), expected_text(10));
         // Compares whole buffers, both prefilled with 0xCD, so the rows a failed read leaves
         // untouched have to agree as well as the ones it wrote.
-        EXPECT_EQ(bytes(again.data(), again.data() + again.size()),
-                  bytes(first.data(), first.data() + first.size()));
+        const bytes have(again.data(), again.data() + again.size());
+        const bytes want(first.data(), first.data() + first.size());
+        // The 16 rows of 8 bytes lie bottom-up, so the part gtest prints is the last four image
+        // rows. The message names the place in the buffer's own order.
+        EXPECT_EQ(have, want) << "have another buffer than the first read left, in buffer rows "
+                              << "(row 0 is image row " << h - 1
+                              << "): " << first_difference(have, want, w);
     }
     p.close_image(image);
 }
